The tests for the coalescer's byte bound only flood one tree, and both trees in the fixture are set up with no extra root flags. Several promises about a given-up tree therefore go unchecked there.

Please add coverage for these cases:
- a loss is reported once, and again after a storm in a later window
- two trees that storm in the same window are both given up
- the flags set for a root come out with its event
- a root changed between windows is the one told next
- a tree without a root keeps its entries past the bound

Clients rescan on the strength of these events, so a mistake would lose changes.

The fixture for the byte bound registers two trees and calls `setRoot` for both of them with 0 as the last argument. Its `storm` helper takes no parameters and always adds to `kStorm` under `/storm/`. These two choices limit what a case built on the fixture can express. Only one tree can be flooded through the helper, and the root flags contribute nothing to the event that stands for a given-up tree.

The contract in the header is wider than that. `setRoot` names the path that stands for a tree and also the flags told of it besides, and it may be called again when either has changed. The header also says that a tree whose path is not told is never given up, and that `takeGivenUp` covers the losses since its last call. An implementation that ignored the kind argument would still produce the right event whenever that argument is 0, so the fixture's own setup cannot reveal the mistake.

The root flags show this most clearly. With the setup as it is, a storm in `kStorm` leads to `/storm` with the value 0x3, which is MustScanSubDirs and UserDropped. If the root is set again with `kFSEventStreamEventFlagItemIsDir`, which is 0x20000, the event should carry 0x20003. I write that number out in the expectation, because a literal shows both parts and does not repeat the calculation of the code under test.

To flood the second tree I give `storm` a tree and a root as parameters, with `kStorm` and `/storm` as defaults. A bare `storm()` then still adds the same 10,000 paths, from `/storm/0` to `/storm/9999`, with the flag 0x100, so the cases that call it keep their input. `storm(kQuiet, "/quiet")` adds `/quiet/0` to `/quiet/9999` instead. I prefer this to a second helper, because the two would differ only in those two values and could drift apart in how many entries they add.

With that helper, the case of two storms in one window is short. After the first storm `/storm` is a single event, so the second storm makes `kQuiet` the tree that takes up most of the window, and it should be given up too. The paths `/quiet` and `/storm` have the same length, so the second flood is exactly as large as the first. I expect both roots with 0x3. For `takeGivenUp` I compare without regard to order, because the header promises which paths are returned but not their sequence.

The loss report needs its own case, because each returned path is a loss that somebody has to be told of. A path returned twice would announce one loss as two, and a path missing after a later storm would hide a real one. So I ask for the list twice after one storm and expect `/storm` and then nothing. After that I take the window, flood the tree again and expect `/storm` once more. I read the list before taking the window, so the case makes no assumption about whether `take` affects a list that is still waiting.

For a changed root I let one window end before calling `setRoot` again. The first window should report `/storm`. After the root is set to `/moved`, a storm below `/moved` should report that path, both in the list of losses and in the events. I leave out a root that changes after its tree was given up but before the window is taken, because the header does not say which path should be told then, and a test should not settle that by accident.

A tree without a root needs a coalescer of its own. Adding a third tree to the fixture would leave two registered trees beside it, and the outcome would then also depend on how the coalescer treats registered trees that hold nothing. With a single rootless tree the expectation is plain. After 10,000 entries `bytes()` is above the 100,000 of `kBound`, no loss is reported, and `take` returns all 10,000 events. The check on `bytes()` matters, because without it the case would also hold if the bound had never been reached.

The comment at the top of the file describes a given-up tree as one event with the flags 0x3 and a few other flags kept. It does not mention the flags that come from `setRoot`, nor the exception for a tree without a root. Both now have cases, so I extend the comment to name them, and a reader meets the rule before the numbers.

These cases pin down behaviour that the header already promises, so the coalescer itself should need no change. The implementation still has to be checked against them by running the tests, above all for the root flags and the rootless tree. I add no expectation about whether a given-up root asks for its kind to be looked up, because the header does not state it.

@@ -4,7 +4,8 @@
  * number. take hands out the events in the order of each path's first change and starts a new
  * window with a new epoch, which voids the old numbers. When it is built with a byte bound, a tree
  * whose entries would pass the bound is given up. It then becomes a single event for its root,
- * with the flags 0x3 and only a few other flags kept.
+ * with the flags 0x3, the flags that setRoot named for it and only a few other flags kept. A tree
+ * whose root was never set is not given up.
  */
 #include "platform/fsevents/event/Coalescer.h"
 
@@ -118,8 +119,9 @@
     coalescer.setRoot(kStorm, "/storm", 0);
     coalescer.setRoot(kQuiet, "/quiet", 0);
   }
-  void storm() {
-    for (std::size_t i = 0; i < 10'000; ++i) coalescer.add(kStorm, "/storm/" + std::to_string(i), 0x100, false);
+  /// Adds enough entries below the root to pass the bound with this tree alone.
+  void storm(unsigned tree = kStorm, const std::string& root = "/storm") {
+    for (std::size_t i = 0; i < 10'000; ++i) coalescer.add(tree, root + "/" + std::to_string(i), 0x100, false);
   }
   /// The flags by path, each path once.
   std::map<std::string, unsigned> take() {
@@ -154,6 +156,24 @@
                                            testing::Pair("/storm", kGivenUp)));
 }
 
+// A second tree that storms in the same window is given up too, and each becomes its own root.
+TEST_F(CoalescerBound, GivesUpEachTreeThatStorms) {
+  storm();
+  storm(kQuiet, "/quiet");
+  EXPECT_THAT(coalescer.takeGivenUp(), testing::UnorderedElementsAre("/quiet", "/storm"));
+  EXPECT_THAT(take(), testing::ElementsAre(testing::Pair("/quiet", kGivenUp), testing::Pair("/storm", kGivenUp)));
+}
+
+// takeGivenUp hands out a loss once, and a storm in a later window is a new loss.
+TEST_F(CoalescerBound, TellsEachLossOnce) {
+  storm();
+  EXPECT_THAT(coalescer.takeGivenUp(), testing::ElementsAre("/storm"));
+  EXPECT_THAT(coalescer.takeGivenUp(), testing::IsEmpty());
+  take();
+  storm();
+  EXPECT_THAT(coalescer.takeGivenUp(), testing::ElementsAre("/storm"));
+}
+
 // Once the tree is given up, 0x100 entries are dropped even when added later, while 0x20, 0x40 and
 // 0x80 stay, and the root's 0x20 joins the given-up bits as 0x23.
 TEST_F(CoalescerBound, KeepsWhatNoRescanFindsOut) {
@@ -172,6 +192,24 @@
   take();
   coalescer.add(kStorm, "/storm/file", 0x100, false);
   EXPECT_THAT(take(), testing::ElementsAre(testing::Pair("/storm/file", 0x100U)));
+}
+
+// The flags given to setRoot come out with the given-up root: 0x20000 | 0x3 = 0x20003.
+TEST_F(CoalescerBound, TellsTheFlagsOfTheRootBesides) {
+  coalescer.setRoot(kStorm, "/storm", platform::kFSEventStreamEventFlagItemIsDir);
+  storm();
+  EXPECT_THAT(take(), testing::ElementsAre(testing::Pair("/storm", 0x20003U)));
+}
+
+// The root may be set again between two windows, and the next loss is told under the newer path.
+TEST_F(CoalescerBound, TellsTheRootThatWasSetLast) {
+  storm();
+  EXPECT_THAT(coalescer.takeGivenUp(), testing::ElementsAre("/storm"));
+  EXPECT_THAT(take(), testing::ElementsAre(testing::Pair("/storm", kGivenUp)));
+  coalescer.setRoot(kStorm, "/moved", 0);
+  storm(kStorm, "/moved");
+  EXPECT_THAT(coalescer.takeGivenUp(), testing::ElementsAre("/moved"));
+  EXPECT_THAT(take(), testing::ElementsAre(testing::Pair("/moved", kGivenUp)));
 }
 
 TEST_F(CoalescerBound, VoidsNumbersAndKeepsTheWindowsBeginning) {
@@ -191,6 +229,17 @@
   EXPECT_THAT(take(), testing::ElementsAre(testing::Pair("/quiet/a", 0x700U), testing::Pair("/storm", kGivenUp)));
 }
 
+// Without a root no path can stand for the tree, so it keeps every entry even past the bound.
+TEST_F(CoalescerBound, NeverGivesUpATreeWithoutARoot) {
+  // A coalescer of its own, so that no tree with a root takes part.
+  Coalescer rootless{kBound};
+  const auto tree = rootless.addTree();
+  for (std::size_t i = 0; i < 10'000; ++i) rootless.add(tree, "/rootless/" + std::to_string(i), 0x100, false);
+  EXPECT_GT(rootless.bytes(), kBound);
+  EXPECT_THAT(rootless.takeGivenUp(), testing::IsEmpty());
+  EXPECT_EQ(rootless.take().size(), 10'000U);
+}
+
 TEST_F(CoalescerBound, GivesANumberAgainOnlyWhenItsWindowWasTaken) {
   storm();
   coalescer.removeTree(kStorm);
